When `roundTrip` gets no complete answer, its warning gives only the socket's error text. If the wait runs out of time, the socket usually has no error, so the warning says nothing useful. A test author cannot tell a server that never finished the TLS handshake from one that took the request and stayed silent, or from a relay that swallowed it. The warning for an unanswered round trip should say whether the limit passed or the connection ended, and how far the exchange got by then. Successful round trips and the returned values must stay as they are.

`roundTrip` has one warning for every case in which no complete answer arrives: it prints "the round trip was not answered: " followed by `socket.errorString()`. The branch is entered for two quite different reasons. Either the wait gave up, so `ended` is false, or the socket reached `UnconnectedState` before `complete(received)` became true. The error text only serves the second reason. When the limit passes while the socket is still connecting, handshaking or waiting for bytes, nothing has failed from the socket's point of view, and Qt's fallback for a device without an error is "Unknown error".

That matters because of how the function is used. Tests call it inside `QVERIFY`, some of them with a relay's address, so on failure the warning is the only explanation besides the failed check. `ScriptedServer` can also hold handshakes on purpose, close connections and cut replies short. Several of the states a test can put the server in therefore end in the same uninformative message, or in one that names a closed connection without saying what had been exchanged before it closed.

The information needed is already close at hand. The socket's `encrypted` handler is where the request is written, so that point marks the end of the handshake. The socket also emits `connected` when the TCP connection exists, which comes before the handshake starts. Remembering the last of these steps in a local variable separates a missing connection, an unfinished handshake and an unanswered request. I prefer this to inspecting the socket after the wait, because a socket that has already dropped to `UnconnectedState` no longer shows which states it went through.

Once the request has been written, the client alone cannot say where it went. The server can, since it records each request with its path. I take the size of `server.requests()` just after the reply is scripted, before the socket connects, and on failure I look only at the requests recorded from that index on. The starting index is needed because a test may call `roundTrip` more than once against the same server, and an earlier successful call leaves its own "/roundtrip" entry in the list. Searching the whole list would then claim that a lost request had arrived.

Bytes that did arrive take priority over the server's record. If `received` is not empty but not complete, the useful fact is that the answer started and stopped, so the message gives the number of bytes read. If it is empty, the message says whether the server recorded the request. I word the recorded case as no byte of an answer having come, not as the server having sent none, because a relay between the two could be holding the reply back.

For a concrete case, take a server that holds its handshakes and a call with a limit of 500 ms. The TCP connection is made, `encrypted` never fires, and the wait gives up. Today the warning reads "the round trip was not answered: Unknown error". With the new code `last` is `Step::Connected` and `ended` is false, so it reads "the round trip was not answered: the limit of 500 ms passed; the TLS handshake did not end". The result is false in both cases.

For the other branch, suppose the peer closes the connection after 40 bytes of a response, before the blank line that ends the head. `complete` returns false, and the socket becomes unconnected, so `ended` is true. Today the warning holds only Qt's text for a connection closed by the remote host. The new one keeps that text as the reason and adds "; the answer stopped after 40 bytes". Here the socket's error is the real cause, so it should not be replaced; only the timeout case substitutes the limit for it.

I keep the opening words of the warning unchanged, because a test may match on them with a pattern. A test that matches the entire message would notice the longer text; whether one exists still has to be checked. The warning about a reply scripted for another request already prints what was received, so it needs nothing here. The signature and the default limit also stay, which means every caller compiles and behaves as before.

Lifetime needs a little care, since the new `connected` handler and the extended `encrypted` handler hold a reference to `last`. I declare `last` next to the starting index, ahead of the socket, so it outlives the socket and any signal emitted while the socket is being destroyed. The handlers run on the same event loop as the wait, so no synchronisation is needed. The additional work on the success path is one list size, one more signal connection and two assignments in the handlers.

Tests for this should pin down the distinct outcomes: held handshakes with a short limit, a server that closes without replying after the request arrives, a response cut short, and a refused connection. Each should expect false and the matching phrase. It is also worth running one successful round trip before a lost one on the same server, because that is the case the starting index exists for.

@@ -2,7 +2,7 @@
  * Gives a test a point by which earlier work has been dealt with. It first lets the events already
  * posted run, then sends a request of its own to the scripted server over a separate TLS socket
  * and waits for the matching answer. Failures are reported as a warning and false, not as an
- * exception.
+ * exception; the warning about a missing answer says how far the round trip came.
  */
 #include "support/round_trip.h"
 
@@ -14,6 +14,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +37,41 @@
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
     return bytes.size() >= headEnd + 4 + length;
+}
+
+// The last step that a round trip has completed.
+enum class Step
+{
+    Started,
+    Connected, // the TCP connection is made
+    Requested, // the TLS handshake has ended and the request is written
+};
+
+// Whether `server` has recorded a round trip's request after its first `earlier` requests.
+bool ownRequestRecorded(const ScriptedServer& server, qsizetype earlier)
+{
+    const QList<RecordedRequest>& requests = server.requests();
+    return std::any_of(requests.cbegin() + earlier, requests.cend(),
+                       [](const RecordedRequest& request) { return request.path() == path; });
+}
+
+// What an unanswered round trip was still waiting for after the step `last`.
+QByteArray missing(Step last, bool recorded, const QByteArray& received)
+{
+    switch (last) {
+    case Step::Started:
+        return "the TCP connection was not made";
+    case Step::Connected:
+        return "the TLS handshake did not end";
+    case Step::Requested:
+        break;
+    }
+    // The beginning of an answer says more than the server's record of the request.
+    if (!received.isEmpty())
+        return "the answer stopped after " + QByteArray::number(received.size()) + " bytes";
+    if (recorded)
+        return "the server recorded the request, but no byte of an answer came";
+    return "the request was written, but the server did not record it";
 }
 
 } // namespace
@@ -61,6 +97,9 @@
     const QUrl target = address.isEmpty() ? server.baseUrl() : address;
     // Scripted before the socket connects, so the reply is ready when the request arrives.
     server.enqueue(Reply::json(200, answer).to(path));
+    // Both are for the warning: an earlier round trip may have left a request of the same path.
+    const qsizetype earlier = server.requests().size();
+    Step last = Step::Started;
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Only the test CA is trusted; if the handshake fails, `encrypted` is not emitted and no
@@ -69,9 +108,11 @@
     QSslSocket socket;
     socket.setSslConfiguration(tls);
     QByteArray received;
-    QObject::connect(&socket, &QSslSocket::encrypted, &socket, [&socket, &target] {
+    QObject::connect(&socket, &QSslSocket::connected, &socket, [&last] { last = Step::Connected; });
+    QObject::connect(&socket, &QSslSocket::encrypted, &socket, [&socket, &target, &last] {
         socket.write("GET " + path + " HTTP/1.1\r\nHost: " + target.authority().toUtf8() +
                      "\r\nConnection: close\r\n\r\n");
+        last = Step::Requested;
     });
     QObject::connect(&socket, &QSslSocket::readyRead, &socket,
                      [&socket, &received] { received += socket.readAll(); });
@@ -83,7 +124,13 @@
         [&] { return complete(received) || socket.state() == QAbstractSocket::UnconnectedState; },
         int(limit.count()));
     if (!ended || !complete(received)) {
-        qWarning("the round trip was not answered: %s", qPrintable(socket.errorString()));
+        // A wait that gave up usually leaves no error on the socket, so the limit is named instead.
+        QByteArray reason = socket.errorString().toLocal8Bit();
+        if (!ended)
+            reason = "the limit of " + QByteArray::number(qlonglong(limit.count())) + " ms passed";
+        const bool recorded = ownRequestRecorded(server, earlier);
+        qWarning("the round trip was not answered: %s; %s", reason.constData(),
+                 missing(last, recorded, received).constData());
         return false;
     }
     if (!received.endsWith(answer)) {
